The table drag tests stop as soon as a drag has landed. Nothing checks that undo puts a moved pass pair back together, or that redo moves it again with the drawing and both units still in step. Dragging the pass output inside the table is not covered either, nor is a drag of it whose partner would land on other gear. The test for a list drag that spans unit 2's return only covers a smaller unit coming back, so refusing every such drop would pass. Please cover these cases and keep all present checks.

The test for a pass input dragged in the table counts the steps on the undo stack, drops the device in path 2, and expects exactly one more step. It then checks the cells, the drawing, the locked outputs and what both units hold. There it ends. A count of one step says that the drag was recorded, but not that the record is correct.

That matters most for the pairs. One drag moves two devices, so its undo step has to know two old cells. If the step remembered only the dragged input, the count would still be right and the drop would still look right. The error would show only when the user undid the drag: the input would be back in path 1 and its partner output left behind in path 2.

I therefore want every drag that the tests expect to land to be taken back and done again. After the undo, the devices must be in the cells they had before the drag. After the redo, they must be in the cells they had after it. In all three states the drawing, the locks and both units have to agree with the table, because routes are sent on an undo just as they are on a drop.

Take the row with input 192 and output 1. Before the drag, output 1 is at (1, 0) and input 192 at (3, 0). The drop on (3, 2) gives output 1 at (3, 2) and input 192 at (5, 2), and the present test is finished at that point. With the new checks the undo must give (1, 0) and (3, 0) again, and the redo must give (3, 2) and (5, 2). A step that forgot the output fails at the first comparison.

The same sequence is needed in three tests, so it belongs in one helper, checkLastDrag, in the anonymous namespace. It takes the units, the ids concerned and their cells before the drag. It reads the cells after the drag itself, through cellsOf from the routing fixture, which gives (-1, -1) for a device in the list. It also insists that the two sets of cells differ, since otherwise a drag that did nothing would pass every comparison.

I use undoTableEdit and redoTableEdit rather than calling undo and redo on the stack directly. They are the window's own actions, so the test goes the way a user goes. The window takes a step back whole or leaves the stack where it is, so I compare the stack's index as well: one less after the undo, and the old value after the redo. A refused step then fails by name and not only through a misplaced device. A refusal would also bring up a prompt, but none of these steps should meet one, because nothing else changes between the drag and the undo.

The loop over the four problem texts moves into a second helper, dragProblem, which returns the first text that is not empty. It makes the same four calls in the same order, including placementsShownProblem without a second argument, so the check after the drop is no weaker than today. It now runs after the undo and the redo too. Repeating the loop in each place would be longer and would invite the copies to drift apart.

The rows where the input moves alone go through the same helper with both ids. There the output is at (-1, -1) after the drag, and it has to be there before it and after the undo as well. This guards against an undo or redo that brings in a partner which the drag itself rightly left out.

The other gap is the pass output as the dragged device. A pass output takes its partner two rows below itself wherever it is placed, so dragging it from (1, 0) to (1, 2) should put the input at (3, 2). I cover both directions of the pass: output 1 with input 192, and output 193 with input 0. I write this as a test of its own instead of adding a column to the input test, because the start cell, the target cell and the refusal below are all different.

The refusal is the interesting edge. QDevice documents that a placement is refused when the pass partner would land on a device that stays where it is, and that a refused target changes nothing. So I put device 80, an input of unit 1 outside the pass on positions 1 to 4, at (3, 2) and drag output 1 to (1, 2). The target cell itself is free and only the partner's cell is taken. The right result is that all three devices keep their cells, no step is added, and the table and the units still agree.

I leave out the same blocked case for a dragged input. The documented rule speaks of where a placed device's partner lands, and how an input's drag reaches that rule is probably settled in the table's drop handling, which I would have to check first. A test should not fix a behaviour that I only guess at.

The list-drag test has a different weakness. Unit 2 leaves, input 230 is made current in the list, the unit returns with 16 I/O, and the drop must place nothing. That expectation is right, but a table that refused every drop after a unit's return would satisfy it too. The control is the same drag with the unit coming back as it left, with 32 I/O: input 230 is position 20 of unit 2, exists again, and must land in (1, 0) as one step.

I make the returning model a data column, 16 or 32. With 32 the simulated unit is not told to become another model, because it already is that one. The check on getNumIO compares with the column, and the check that the list's current row is still input 230 serves both rows. After the drop, the 32 row expects one step and the cell (1, 0), and then goes through undo and redo, where the undo has to send the device back to the list. The 16 row keeps all its checks as they are, including the empty table.

Nothing in the program has to change for this, and the existing test functions keep their names, so running one of them by name still works. The comments do need a touch: the one above the class should say that landed drags are also undone and redone, and the one above the list test should describe both returns. What these tests then pin down is that a drag is one reversible step for every device it moves, and no step at all when it is refused.

@@ -42,12 +42,52 @@
     return device->row() == row && device->col() == col;
 }
 
+// The first thing wrong with what the table shows, the locked outputs it
+// holds or what either unit was told; empty when all agree.
+QString dragProblem(FrontJackUnits &units)
+{
+    MainWindow &window = *units.window;
+    for (const QString &problem : {placementsShownProblem(window), lockedOutputsInTable(window),
+                                   units.differs(1), units.differs(2)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// The drag just made moved some of `ids` from their cells `before`, as one
+// step: undo puts each of them back, redo moves them again, and the table
+// and the units agree all along.
+void checkLastDrag(FrontJackUnits &units, const QVector<int> &ids, const Cells &before)
+{
+    MainWindow &window = *units.window;
+    const QUndoStack *stack = window.undoStack();
+    const int steps = stack->index();
+    const Cells after = cellsOf(window, ids);
+    QVERIFY(after != before);
+    QString problem = dragProblem(units);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    window.undoTableEdit();
+    QCOMPARE(stack->index(), steps - 1);
+    QVERIFY(cellsOf(window, ids) == before);
+    problem = dragProblem(units);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    window.redoTableEdit();
+    QCOMPARE(stack->index(), steps);
+    QVERIFY(cellsOf(window, ids) == after);
+    problem = dragProblem(units);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 } // namespace
 
 // Drags in the window's table that bring a pass partner along, or keep out
 // what the table may not hold, against two simulated units: ZO0001 (96 I/O)
 // in slot 1 and OR0002 (32 I/O) in slot 2, unit 1's pass chosen in the
-// multi-unit setup as a user does.
+// multi-unit setup as a user does. A drag that lands is undone and redone
+// too: it is one step for every device it moved.
 class TestPassDrags : public QObject
 {
     Q_OBJECT
@@ -64,7 +104,7 @@
     // input two rows below, in either direction of the pass. Where it may
     // not, the input moves alone: a CUSTOM USER I/O pass whose SEND is
     // locked gear (its input stands for both sides), or a pass over
-    // positions the 32-I/O unit 2 lacks.
+    // positions the 32-I/O unit 2 lacks. Undo and redo move the same devices.
     void passInputDraggedInTheTable_data()
     {
         QTest::addColumn<QString>("pass");
@@ -108,6 +148,8 @@
         } else {
             dropFromList(window, input, 3, 0);
         }
+        const QVector<int> ids{input, output};
+        const Cells before = cellsOf(window, ids);
         const int steps = window.undoStack()->count();
 
         QVERIFY(dropOnCell(window, tableShowing(window, 3, 0), 3, 2));
@@ -119,28 +161,86 @@
             QVERIFY(placedAt(window, input, 3, 2));
             QVERIFY(placedAt(window, output, -1, -1));
         }
-        for (const QString &problem : {placementsShownProblem(window), lockedOutputsInTable(window),
-                                       units.differs(1), units.differs(2)})
+        checkLastDrag(units, ids, before);
+    }
+
+    // A pass output in rack 1 of path 1 dragged to rack 1 of path 2: its
+    // partner input lands two rows below it again. Where other gear holds
+    // that cell the drop is refused, and everything stays where it is.
+    void passOutputDraggedInTheTable_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("unit 1's SEND") << 1 << 192 << false;
+        QTest::newRow("unit 2's output feeding unit 1") << 193 << 0 << false;
+        QTest::newRow("unit 1's SEND, gear in its partner's cell") << 1 << 192 << true;
+    }
+    void passOutputDraggedInTheTable()
+    {
+        QFETCH(int, output);
+        QFETCH(int, input);
+        QFETCH(bool, blocked);
+        FrontJackUnits units;
+        QVERIFY(units.start(false, false));
+        MainWindow &window = *units.window;
+        QVERIFY(passSaved(window, "INPUTS/OUTPUTS 1-4"));
+        const int bystander = 80; // unit 1's input 41, outside the pass
+        dropFromList(window, output, 1, 0);
+        QVERIFY(placedAt(window, input, 3, 0));
+        if (blocked)
+            dropFromList(window, bystander, 3, 2);
+        const QVector<int> ids{output, input, bystander};
+        const Cells before = cellsOf(window, ids);
+        const int steps = window.undoStack()->count();
+
+        dropOnCell(window, tableShowing(window, 1, 0), 1, 2);
+        if (blocked) {
+            QCOMPARE(window.undoStack()->count(), steps);
+            QVERIFY(cellsOf(window, ids) == before);
+            const QString problem = dragProblem(units);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-
-    // A drag from the hardware list under way as unit 2, away, comes back
-    // as a 16-I/O unit: the input 20 it carries is no position of that
-    // model any more, and the drop places nothing.
+            return;
+        }
+        QCOMPARE(window.undoStack()->count(), steps + 1);
+        QVERIFY(placedAt(window, output, 1, 2));
+        QVERIFY(placedAt(window, input, 3, 2));
+        checkLastDrag(units, ids, before);
+    }
+
+    // A drag from the hardware list under way as unit 2, away, comes back.
+    // As a 16-I/O unit: the input 20 it carries is no position of that
+    // model any more, and the drop places nothing. As the 32-I/O unit that
+    // left: the position is there again, and the drop lands.
+    void listDragOutlivedByItsPosition_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("back as a 16-I/O unit") << 16;
+        QTest::newRow("back as it left") << 32;
+    }
     void listDragOutlivedByItsPosition()
     {
+        QFETCH(int, model);
         FrontJackUnits units;
         QVERIFY(units.start(false, false));
         MainWindow &window = *units.window;
         const int input20 = 192 + 38;
         QVERIFY(units.unplug(units.orbik));
         QWidget *list = listShowing(window, input20);
-        QVERIFY(units.orbik.becomeModel(16));
+        if (model != 32)
+            QVERIFY(units.orbik.becomeModel(model));
         QVERIFY(units.plugIn(units.orbik));
-        QCOMPARE(window.getUnitList()->list().at(1)->getNumIO(), 16);
+        QCOMPARE(window.getUnitList()->list().at(1)->getNumIO(), model);
         QCOMPARE(window.getUI()->_hardwareList->currentRow(), input20);
 
+        const Cells before = cellsOf(window, {input20});
         dropOnCell(window, list, 1, 0);
+        if (model == 32) {
+            QCOMPARE(window.undoStack()->count(), 1);
+            QVERIFY(placedAt(window, input20, 1, 0));
+            checkLastDrag(units, {input20}, before);
+            return;
+        }
         QCOMPARE(window.undoStack()->count(), 0);
         QVERIFY(placedAt(window, input20, -1, -1));
         QVERIFY(drawnTable(window).isEmpty());
